The login and validate replies each spell out the same "user" JSON object by hand, so a change to one can silently leave the other behind. Have the shape of that object stated in one place for both replies, with the JSON that clients receive unchanged.

Both successful replies carry a "user" member, and each builds it with its own nested QJsonObject. The login reply fills "username" and "role" from record.username and record.role, while the validate reply fills the same two keys from claims->username and claims->role. The key names and the structure are therefore written twice, and nothing ties the copies together. If someone renames a key or adds a field in one reply, the other still compiles, and a client that reads "user" from both requests gets two different shapes.

I want one file-local function that takes the user name and the role and returns the object. Two strings are the right parameters because the sources have different types: login holds a UserRecord, whereas validate holds TokenClaims. Accepting either type would force the other reply to convert first, or would need a template for two fields. I also leave the outer objects alone. They share "expiresAt", but login adds "tokenType" and "expiresIn" where validate has "valid", so a common builder for the whole body would need more branching than it saves. The function can be static, since the header has no need to know about it.

For a user "operator1" with the role "admin", both replies today contain a "user" object with "username" set to "operator1" and "role" set to "admin". Afterwards both contain exactly that object, now produced by the same function. An empty role still appears as an empty string, because the values are passed through without any check.

The login object is built inside the deferred work, which runs on a worker thread. That stays safe, because the function touches only its arguments and keeps no state. Both parameters are QString, so the compiler would not notice swapped arguments. A test should therefore use different values for the name and the role, and compare the "user" object of a login reply with that of a validate reply for the same account.

@@ -22,6 +22,15 @@
     return ServiceResponse::text(401, text).withHeader("WWW-Authenticate",
         invalidToken ? QByteArray("Bearer realm=\"nivet-stampd\", error=\"invalid_token\"")
                      : QByteArray("Bearer realm=\"nivet-stampd\""));
+}
+
+// The "user" member of the login and validate replies, built here so that both keep the same shape.
+static QJsonObject userJson(const QString &username, const QString &role)
+{
+    return QJsonObject {
+        { QStringLiteral("username"), username },
+        { QStringLiteral("role"), role },
+    };
 }
 
 std::optional<TokenClaims> AuthEndpoint::authenticate(const QByteArray &token, qint64 nowMs)
@@ -89,9 +98,7 @@
                 { QStringLiteral("tokenType"), QStringLiteral("Bearer") },
                 { QStringLiteral("expiresAt"), isoTimestamp(issued.expiresAtMs) },
                 { QStringLiteral("expiresIn"), (issued.expiresAtMs - nowMs) / 1000 },
-                { QStringLiteral("user"),
-                    QJsonObject {
-                        { QStringLiteral("username"), record.username }, { QStringLiteral("role"), record.role } } },
+                { QStringLiteral("user"), userJson(record.username, record.role) },
             });
     });
 }
@@ -108,8 +115,6 @@
         QJsonObject {
             { QStringLiteral("valid"), true },
             { QStringLiteral("expiresAt"), isoTimestamp(claims->expiresAtMs) },
-            { QStringLiteral("user"),
-                QJsonObject {
-                    { QStringLiteral("username"), claims->username }, { QStringLiteral("role"), claims->role } } },
+            { QStringLiteral("user"), userJson(claims->username, claims->role) },
         });
 }
